The presenter tests can load with a different music path through the fixture's Load helper, but the game-completed sound is always the real file. Cover a missing game-completed sound: its source must end up without a clip, and the game must still be entered with music.

The fixture's Load helper takes one argument, musicPath, and passes the constants Selected, Matched and Completed for the three effects. A test that uses it can make the music fail to load but not an effect. The presenter promises the same outcome for all four sources: a missing file leaves its source with no clip, and the callback still runs. For an effect, that promise is worth its own case, because a source that kept an earlier clip would play the wrong sound.

I give Load a second parameter, completedPath, which defaults to Completed. Building the Task by hand inside the new test would also work, but it would repeat the callback and the wait that Load already holds. I choose the completed sound because it is the last path in the sequence. A failure there comes just before the callback, so the case shows that the callback does not depend on the final load succeeding. The lambda has to capture the new path by value as well, since the task can outlive the caller's string, and the comment that explains the capture now has to speak of both paths.

Load("Themes/Christmas/NoSuchMusic") passes that path and Completed today, and it does the same afterwards through the default. Load(Music, "Themes/Christmas/NoSuchSound") does not compile today. With the new parameter it passes the real music and a completed sound that does not exist.

The test should first give effects[2] a clip named "Old", because a null clip afterwards then proves that the load cleared it. It should also check that effects[1], loaded just before, has its clip, and that the music is under way, which shows that OnGameplayEnter ran. I do not play the source without a clip, because what PlaySoundEffect does then is a separate question that still has to be checked.

@@ -78,13 +78,13 @@
     ~AudioPresenterTest() override { Resources::SetCurrent(previous); }
 
     // Loads the clips as a task, which calls OnGameplayEnter when done, and waits for it.
-    void Load(const std::string& musicPath)
+    void Load(const std::string& musicPath, const std::string& completedPath = Completed)
     {
-        // The path is captured by value because the task may still need it after the caller's
-        // string is gone. The handle is kept in a member so that the task lives on while frames
+        // The paths are captured by value because the task may still need them after the caller's
+        // strings are gone. The handle is kept in a member so that the task lives on while frames
         // run.
-        task = std::make_unique<Task>([this, musicPath] {
-            return presenter->LoadAudioAssetsAsync(musicPath, Selected, Matched, Completed, [this] {
+        task = std::make_unique<Task>([this, musicPath, completedPath] {
+            return presenter->LoadAudioAssetsAsync(musicPath, Selected, Matched, completedPath, [this] {
                 ++loaded;
                 presenter->OnGameplayEnter();
             });
@@ -195,6 +195,17 @@
     // A failed load does not stop the sequence: the remaining clips are loaded and the done
     // callback still runs exactly once.
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(AudioPresenterTest, AMissingEffectClearsItsSourceAndStillEntersTheGame)
+{
+    // The source starts with another clip, so a null clip afterwards shows that the load cleared
+    // it. The completed sound is the last one loaded, right before the done callback.
+    effects[2]->SetClip(std::make_shared<const AudioClip>("Old", 1, 8000, std::vector<std::int16_t>(800, 1)));
+    Load(Music, "Themes/Christmas/NoSuchSound");
+    EXPECT_EQ(effects[2]->Clip(), nullptr) << "no clip for a missing file";
+    EXPECT_NE(effects[1]->Clip(), nullptr);
+    EXPECT_TRUE(music->IsClipPlaying());
 }
 
 TEST_F(AudioPresenterTest, TheMusicFollowsItsSwitchAtOnce)
